The party fixture helpers handle bad set-up poorly. When a party number is refused or no participant can be added, makeParty and addGuest record a failure but carry on with a value that does not exist. enter does the same for an unknown guest, without any failure. customerField accepts a misspelt field name, which SQLite can answer with the name itself as text. In each of these cases the test should fail at the helper, go no further, and name the values involved. Reading a valid field of a missing customer must still give an invalid QVariant.

Four helpers share one weakness: when the set-up a test asks for is impossible, they do not end there. In makeParty and addGuest the optional result is checked with EXPECT_TRUE, which records a failure but lets the function continue. The next statement then dereferences the same optional. For an empty std::optional that is undefined behaviour, so the recorded failure may be followed by a crash or by a party built on garbage, and the useful message is easily lost.

enter is worse, because it has no check. It looks up the participant and immediately reads MWoche and TWoche through p. If a test passes a guest number that does not belong to the party, nothing says so. The test probably dies inside QVariantMap code, far from the mistake, or it continues with nonsense weeks. Mixing up two party numbers in a test with several parties is an easy slip, so this case deserves a proper message.

customerField fails in a quieter way. It puts the field name in double quotes into the SELECT. SQLite, unless it is built or configured otherwise, treats a double-quoted identifier that matches no column as a string literal. Suppose a customer 100005 exists and a test asks for NAEM instead of NAME. The query then becomes SELECT "NAEM" FROM Kunden WHERE K_NR = ?, and the result is the text NAEM. A check that the field is not empty, or that it differs from an old value, passes without having read the customer.

With the new lines the same call looks NAEM up in the Kunden definition first. TableDef::field returns no definition, so the test fails with a message that says Kunden has no field "NAEM" and lists the fields it does have. A call with NAME finds its definition and runs the same query as now. The lookup is case-insensitive, as the declaration in TableDef says, and SQLite column names are too, so a call written in another case is not rejected.

For makeParty, take 5 March 2024 with the suffix A, and suppose the number is refused. Today the output says that rNr.has_value() is false, and then *rNr goes to newParty. Neither the date nor the suffix appears in that failure. Afterwards the message says that the number was refused for date "05.03.2024" and suffix "A", and newParty is never reached. I keep the formatted date in a local, so the message shows exactly the text that checkPartyNumber receives.

The obvious alternative is ASSERT_TRUE, but that macro returns from the function without a value, and gtest only allows it in functions returning void. These helpers return a QString, a SaveResult or a QVariant. Returning an empty string after the failure would also compile, but the test body would carry on with a party number that means nothing and produce a trail of secondary failures. Changing the signatures would reach into the header and the callers. An exception ends the test body without any of that, and gtest by default catches it and reports it.

I still record the failure with ADD_FAILURE before throwing. If the helper only threw, a test that wraps a call in EXPECT_THROW to check the program's own errors could accept the helper's exception as the expected one and pass. Recording first closes that hole. The cost is that the same text can appear twice in the output, once as the failure and once as the exception's description. I accept that for a broken set-up. The type is std::logic_error, which Schema::get also throws for an unknown table.

A missing guest has two likely causes: the party is not stored, or the party is there and the guest number is wrong. They need different corrections, so the message should separate them. describeParty asks the module for the header and adds "(not stored)" when there is none. addGuest and enter both use it. The lookup happens only on the way to a failure, so a successful set-up issues no additional query through it.

Some behaviour has to stay. customerField is documented to return an invalid QVariant when no customer matches, and a test may well use that to show that a customer is gone. Only the field name is validated, so that result remains. In enter I do not test whether the article exists, because entering an unknown article may be exactly what a test wants to try on the line rules. I mention the article number in the message, since a test often enters several lines in a row.

One risk is an existing test that already asks for a field outside the definition and passes by accident. I consider that unlikely, but the whole party suite has to be run to confirm it. Such a test would be checking the literal text rather than the customer, so the new failure would be correct. A refused number or participant already fails its test today, so those two cases cannot turn a passing test red.

To pin this down, a test can use EXPECT_NONFATAL_FAILURE from gtest-spi around a call that catches the std::logic_error. Useful cases are enter with a guest from another party, enter with a party that was never made, and customerField with a misspelt name. The first two should differ in the "(not stored)" remark. One more case should read a valid field of an absent customer and expect an invalid QVariant with no failure recorded.

@@ -2,13 +2,40 @@
  * Provides the helpers behind the party tests: a data set in a temporary home, with the customer,
  * article and party modules built on it. It also gives short ways to add customers, articles,
  * parties, guests and order lines, and to read values back. The party module takes the other two
- * modules, so the constructor builds them first.
+ * modules, so the constructor builds them first. Where makeParty, addGuest, enter or customerField
+ * is asked for something impossible, it fails the test with the values it was given and stops.
  */
 #include "parties/PartyFixture.h"
 
 #include "core/Schema.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace korbelant::test {
+
+namespace {
+
+// Fails the running test and leaves the helper. The failure is recorded before the throw, so it
+// counts even where the test expects an exception from the program.
+[[noreturn]] void stopSetUp(const QString& reason)
+{
+    const std::string text = reason.toStdString();
+    ADD_FAILURE() << text;
+    throw std::logic_error(text);
+}
+
+// Names a party for a failure message, and adds when it is not stored at all: a wrong party number
+// and a wrong guest number need different corrections in the test.
+QString describeParty(TVorFuerModul& party, const QString& rNr)
+{
+    QString text = QStringLiteral("party \"%1\"").arg(rNr);
+    if (!party.header(rNr).has_value())
+        text += QStringLiteral(" (not stored)");
+    return text;
+}
+
+} // namespace
 
 PartyFixture::PartyFixture() : m_set(DataSet::open(m_home.home()))
 {
@@ -46,10 +73,12 @@
 
 QString PartyFixture::makeParty(const QDate& date, const QString& host, const QString& suffix)
 {
-    // The party number comes from the date and the suffix, and a refused number fails the
-    // expectation.
-    const auto rNr = party().checkPartyNumber(date.toString(QStringLiteral("dd.MM.yyyy")), suffix, QDate(2100, 1, 1));
-    EXPECT_TRUE(rNr.has_value());
+    // The party number comes from the date and the suffix. A refused number leaves no party to
+    // make, so the test ends here.
+    const QString day = date.toString(QStringLiteral("dd.MM.yyyy"));
+    const auto rNr = party().checkPartyNumber(day, suffix, QDate(2100, 1, 1));
+    if (!rNr.has_value())
+        stopSetUp(QStringLiteral("makeParty: number refused for date \"%1\" and suffix \"%2\"").arg(day, suffix));
     TVorFuerModul::Record h = party().newParty(*rNr, date);
     party().setHost(h, host);
     party().saveHeader(h);
@@ -60,7 +89,8 @@
 {
     // The new participant already carries its guest number, which is returned after saving.
     auto p = party().addParticipant(rNr);
-    EXPECT_TRUE(p.has_value());
+    if (!p.has_value())
+        stopSetUp(QStringLiteral("addGuest: no participant for customer \"%1\" in %2").arg(kNr, describeParty(party(), rNr)));
     (*p)[QStringLiteral("K_NR")] = kNr;
     party().saveParticipant(*p);
     return p->value(QStringLiteral("P_NR")).toString();
@@ -71,6 +101,9 @@
 {
     GuestLineRules& rules = party().lineRules();
     const auto p = party().participant(rNr, pNr);
+    if (!p)
+        stopSetUp(QStringLiteral("enter: no guest \"%1\" in %2 to take article \"%3\"")
+                      .arg(pNr, describeParty(party(), rNr), lNr));
     // The line takes its party week and part week from the participant.
     OrderLine line = rules.newLine(rNr, pNr, p->value(QStringLiteral("MWoche")).toString(), p->value(QStringLiteral("TWoche")).toString());
     // The change handlers run in entry order (kind, article number, pieces), and vorab is then set
@@ -94,8 +127,14 @@
 
 QVariant PartyFixture::customerField(const QString& kNr, const QString& field)
 {
-    // The field name is quoted into the SQL text; when no customer matches, the result is an
-    // invalid QVariant.
+    // The field name is quoted into the SQL text, and SQLite may read a quoted name that is no
+    // column as plain text. A misspelt field would then come back as its own name, so the name is
+    // looked up in the table definition first.
+    const TableDef& customers = Schema::get(QStringLiteral("Kunden"));
+    if (!customers.field(field))
+        stopSetUp(QStringLiteral("customerField: %1 has no field \"%2\"; its fields are %3")
+                      .arg(customers.name, field, customers.fieldNames().join(QStringLiteral(", "))));
+    // When no customer matches, the result is an invalid QVariant.
     const auto rows = db().rows(QStringLiteral("SELECT \"%1\" FROM Kunden WHERE K_NR = ?").arg(field), {kNr});
     return rows.empty() ? QVariant() : rows.front().front();
 }
